A level that is not finite breaks the editor's displays for longer than the moment it arrives. One infinite peak pins the peak hold at infinity, and one infinite or NaN spectrum value leaves that band unusable in every later frame, even after the audio is clean again. A NaN send level gives the slider knob no position, and the arrow keys cannot step away from it. Meters, spectrum, peak readout, knob and arrow-key step should treat such a level as an end of their own dB range and then recover. Results for finite levels must stay as they are.

The peak hold and the shown spectrum are feedback state: the result of one paint is the input of the next. That makes a non-finite value much worse here than in an ordinary calculation, because nothing downstream gets the chance to forget it. I want to deal with it where it enters this arithmetic, so that a bad input costs a short disturbance and not a broken display.

The peak hold shows the problem most clearly. `peakHoldStep` subtracts `kPeakHoldFallDb` from the old hold, converts the new peak with `amplitudeToDb`, and returns the larger. `amplitudeToDb` already sends NaN, zero and negative amplitudes to the floor, but positive infinity passes its test, and `log10` of infinity is infinity. From then on `fallen` is infinity less 2 dB, which is still infinity.

With numbers: a hold of -20 dB and an infinite peak give infinity today. If the next peak is 0.1, which is -20 dB, the maximum is still infinity, and it stays so on every later paint. With the new lines the first paint gives 60 dB, the next gives 58, then 56, and after 40 falling paints the hold is back at -20 dB. At the editor's 33 ms repaint interval that is a little over a second.

A NaN hold is just as persistent. `std::max(fallen, level)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN wins every time. `amplitudeToDb` does not produce NaN, so the hold probably never gets there by this route, but making the old hold finite covers that case with the same call. An infinite hold that is passed in restarts from 60 dB and falls normally.

The spectrum is more fragile, because `spectrumStep` is a smoothing step that subtracts. Take a shown value of -40 dB and an infinite target. Today the result is infinity. When the target returns to -40 dB, the step adds infinity and minus infinity, which is NaN, and NaN then survives every further step. A target of minus infinity ends the same way, and a NaN target gets there at once. With the new lines the infinite target counts as 0 dB, so the band goes to -24 dB and then to -30.4 dB on its way back down.

The remaining functions take a level and draw it, or step from it. `spectrumLevel01` clamps, which handles both infinities, but `std::clamp` hands NaN back because neither of its comparisons holds. `peakReadout` would print the stream's text for NaN or infinity. `sliderKnobX` returns a coordinate that is not finite. `levelStep` returns NaN for a NaN level, and since the input code passes that result straight to `setParameter`, pressing an arrow key cannot lead away from the bad value.

All of these need the same rule: positive infinity becomes the top of the scale, while minus infinity and NaN become the bottom. I put that in one small helper, `finiteDb`, which takes the scale as a `DbRange`. A NaN fails the test `db > 0.0f`, so it goes to the bottom without a separate branch. Sending NaN to the quiet end matches what `amplitudeToDb` does already, and for the send level it is also the cautious choice, since the next step up starts from -60 dB and not from somewhere loud.

The helper must not clamp finite values. `sliderKnobX` is documented as not clamped, and a finite hold above 60 dB is currently passed through, so a general clamp would change results that callers get today. The consequence is a small oddity: a finite peak with an amplitude above 1000 reads higher than an infinite one. I accept that, because the 60 dB figure is a stand-in for a value that has no level, not a limit on the meter.

The obvious alternative is to cap infinity inside `amplitudeToDb`. That would fix the hold, but it would change the contract of a plain conversion function, which promises 20·log10 above its floor, and it would do nothing for a NaN that reaches `spectrumStep` or the send level directly. I leave the conversion alone and only note there that infinity comes back as it is. Resetting the state in the paint code is another option, but it would spread the rule over the places that hold state, and these functions can be tested with plain numbers.

The top of the hold range needs a deliberate choice. The largest finite float is about 770 dB, and from there a fall of 2 dB per paint would keep the meter red for many seconds. At 60 dB an infinite peak is still unmistakably an overload, and the hold needs only 30 falling paints to reach 0 dB. While infinite peaks keep arriving, the hold stays at 60 dB, because the new level beats the fallen one each time.

Naming the ranges also removes a scattering of literals. The slider's 60 and 66 appear both in `sliderKnobX` and in `levelStep`, and the plot has its own 72. They become the ends and the span of `kSendRange` and `kPlotRange`. Subtracting -60 is the same float operation as adding 60, and the spans 66 and 72 are exact, so finite inputs keep their results. `levelStep` still does its division in double, so I do not route it through the float `rangePosition` that the knob and the plot share.

There is one visible difference in the keyboard step beyond NaN. Today an infinite level clamps to 1.0 in both directions, and minus infinity clamps to 0.0. With the new lines, a step down from infinity starts at +6 dB and gives 65.5/66, and a step up from minus infinity gives 0.5/66. That is what a user would expect when the knob is drawn at the end of the track and a key is pressed. A NaN level gives 0.5/66 for a step up and 0.0 for a step down.

`peakReadout` and `spectrumLevel01` usually receive values that the two steps have already made finite, so guarding them can look redundant. I still want it, because their results depend only on their arguments, and the first values of the state are set elsewhere, which I would have to check. The readout gives the minus-infinity sign for NaN, because the bottom of the hold range, -90 dB, is below its -70 dB limit. It gives "60,0" for infinity, which agrees with what the hold itself would show.

Tests should pin recovery, not just a finite first result. One should feed an infinite peak into the hold, follow it with ordinary peaks, and expect 60, then 58, and finally the ordinary level. Another should feed each of infinity, minus infinity and NaN to the spectrum step as target and as shown value, and expect a finite result that converges. The knob should give 540 for infinity and 76 for NaN and minus infinity. A few finite cases outside the ranges, such as a knob level above +6 dB, should confirm that nothing finite is clamped.

@@ -3,7 +3,10 @@
  * slider mappings, the per-paint peak-hold and spectrum steps, meter thresholds, decimal-comma
  * text, and layout maths for the logo curve and the QR grid. Apart from nowMs, which reads the
  * steady clock, each function depends only on its arguments and the constants. The paint code
- * feeds the results of one frame's steps back in as the next frame's state.
+ * feeds the results of one frame's steps back in as the next frame's state. An infinity or a NaN
+ * would never leave that state again, so the functions that step, draw or print a level in dB
+ * first replace a level that is not finite with an end of their own dB range. Finite levels are
+ * never altered by that, even when they lie outside the range.
  */
 #include "editor/editor_model.h"
 
@@ -18,13 +21,41 @@
 
 namespace {
 constexpr float kAmplitudeFloor = 3.2e-5f;  // 20·log10 of it is about -89.9 dB
-constexpr float kPlotRangeDb = 72.0f;
+
+// The two ends of a dB scale.
+struct DbRange {
+    float bottomDb;
+    float topDb;
+
+    constexpr float spanDb() const { return topDb - bottomDb; }
+};
+
+constexpr DbRange kSendRange{-60.0f, 6.0f};  // the send-level slider, left to right
+constexpr DbRange kPlotRange{-72.0f, 0.0f};  // the spectrum plot, bottom to top
+// The peak holds. The top stands for an infinite peak: clearly an overload, yet only 30 paints of
+// falling away from 0 dB. A finite peak may still read higher.
+constexpr DbRange kHoldRange{kMeterFloorDb, 60.0f};
+
 constexpr double kLowestBandHz = 25.0;
 constexpr double kBandSpan = 800.0;  // highest band / lowest band
 constexpr float kPlotLeft = 54.0f;
 constexpr float kPlotWidth = 607.0f;
 constexpr float kQrSquare = 148.0f;
 constexpr int kQrQuietModules = 4;
+
+// Replaces a level that is not finite: +infinity becomes the top of the range, -infinity and NaN
+// become the bottom. Finite levels pass through unclamped.
+float finiteDb(float db, const DbRange& range) {
+    if (std::isfinite(db)) return db;
+    // NaN fails this comparison and so lands at the quiet end, as it does in amplitudeToDb.
+    return db > 0.0f ? range.topDb : range.bottomDb;
+}
+
+// Where a level lies on the range: 0 at the bottom, 1 at the top. A finite level outside the range
+// gives a position outside 0..1.
+float rangePosition(float db, const DbRange& range) {
+    return (finiteDb(db, range) - range.bottomDb) / range.spanDb();
+}
 }  // namespace
 
 bool pointInRect(float x, float y, float left, float top, float right, float bottom) {
@@ -47,6 +78,7 @@
     // The negated test also sends NaN, zero and negatives to the -90 dB floor before log10 sees
     // them.
     if (!(x > kAmplitudeFloor)) return kMeterFloorDb;
+    // An infinite amplitude comes back as infinity; peakHoldStep bounds it before keeping it.
     return std::max(20.0f * std::log10(x), kMeterFloorDb);
 }
 
@@ -75,12 +107,17 @@
     return std::clamp(static_cast<double>(v), 0.0, 1.0);
 }
 
-// Not clamped: -60 dB maps to 76, +6 dB to 540 and 0 dB to about 497.8.
-float sliderKnobX(float levelDb) { return kSliderLeft + (levelDb + 60.0f) / 66.0f * (kSliderRight - kSliderLeft); }
+// Finite levels are not clamped: -60 dB maps to 76, +6 dB to 540 and 0 dB to about 497.8. A level
+// that is not finite puts the knob at an end of the track.
+float sliderKnobX(float levelDb) {
+    return kSliderLeft + rangePosition(levelDb, kSendRange) * (kSliderRight - kSliderLeft);
+}
 
 double levelStep(float levelDb, bool up) {
-    const float s = levelDb + 60.0f;
-    const double v = (static_cast<double>(s) + (up ? 0.5 : -0.5)) / 66.0;
+    // std::clamp hands NaN back, so the level has to be finite before the step. The step then
+    // starts from the end of the track where sliderKnobX draws the knob.
+    const float s = finiteDb(levelDb, kSendRange) - kSendRange.bottomDb;
+    const double v = (static_cast<double>(s) + (up ? 0.5 : -0.5)) / static_cast<double>(kSendRange.spanDb());
     return std::clamp(v, 0.0, 1.0);
 }
 
@@ -89,12 +126,20 @@
 }
 
 float peakHoldStep(float holdDb, float peakAmplitude, bool signal) {
-    const float fallen = holdDb - kPeakHoldFallDb;
-    const float level = signal ? amplitudeToDb(peakAmplitude) : kMeterFloorDb;
+    // An infinite hold would never fall, and a NaN hold would win every std::max below as its first
+    // argument. With both inputs finite, the hold after an infinite peak falls like any other.
+    const float fallen = finiteDb(holdDb, kHoldRange) - kPeakHoldFallDb;
+    const float level = signal ? finiteDb(amplitudeToDb(peakAmplitude), kHoldRange) : kMeterFloorDb;
     return std::max(fallen, level);
 }
 
-float spectrumStep(float shownDb, float targetDb) { return shownDb + (targetDb - shownDb) * kSpectrumSmoothing; }
+// Smoothing away from an infinity subtracts infinities and gives NaN, which no later target could
+// clear. Both values are therefore made finite first, and the band recovers with the next target.
+float spectrumStep(float shownDb, float targetDb) {
+    const float shown = finiteDb(shownDb, kPlotRange);
+    const float target = finiteDb(targetDb, kPlotRange);
+    return shown + (target - shown) * kSpectrumSmoothing;
+}
 
 // Segment 0 sits at -60 dB and each step adds 60/23 ≈ 2.61 dB, so segment 22 is about -2.6 dB.
 float meterThreshold(int k) { return static_cast<float>(k) * 60.0f / 23.0f - 60.0f; }
@@ -108,11 +153,14 @@
 }
 
 std::wstring peakReadout(float holdDb) {
-    if (holdDb < -70.0f) return L"\u2212\u221E";
-    return formatDecimal(holdDb, 1);
+    // NaN reads as silence and +infinity as the top of the hold range, like the hold itself.
+    const float shown = finiteDb(holdDb, kHoldRange);
+    if (shown < -70.0f) return L"\u2212\u221E";
+    return formatDecimal(shown, 1);
 }
 
-float spectrumLevel01(float db) { return std::clamp((db + kPlotRangeDb) / kPlotRangeDb, 0.0f, 1.0f); }
+// A NaN level is drawn at the bottom of the plot; the clamp alone would let it through.
+float spectrumLevel01(float db) { return std::clamp(rangePosition(db, kPlotRange), 0.0f, 1.0f); }
 
 float frequencyGridX(double hz) {
     const auto r = static_cast<float>(std::log(hz / kLowestBandHz) / std::log(kBandSpan));
